When a test of the task store cannot read the saved record back, it does not say what went wrong. A decode error escapes the test as an exception, and a missing file looks the same as bad content. The helpers that write and age test files also report only a false condition or a byte count, without the file concerned.

A record that cannot be read back should be an ordinary test failure that names the file and the reason and tells an unreadable file from an invalid record. Failures while writing or ageing a test file should name the file and reason too.

Four tests read the saved record back with TaskFile::decode(contents(path)), or with the same expression on real. TaskFile::decode throws AppError when the bytes are not a complete, valid record, and none of these four places catches it. The exception therefore leaves the test slot instead of failing a check. Qt Test probably reports an unhandled exception in that case and ends the run, so the later slots would not get their turn.

The second weakness is in what reaches the decoder. contents() returns plain bytes and has no way to say that the file could not be opened; it probably hands back an empty array. Then decode complains about the content, although the real fault is that no file was there. For a test of saving, that is the most interesting distinction: either the save never produced a file, or it produced a wrong one.

The program already offers what is needed to keep the two cases apart. FileSystem::readFile throws SystemError when it cannot read a path, and both SystemError and AppError derive from Error, whose description() is the complete text. I put the two steps into one helper, readRecord, with a try block for each. It returns an optional LocalData and fills in a problem text when there is none. I pass TaskFile::padding as the spare capacity, because that constant exists to let decode parse the bytes in place.

Take a save that silently writes nothing, so tasks.json is missing. Today the test with the blocked folder, for example, would pass probably empty bytes to decode and be left by an AppError about the content. With readRecord the check fails with "cannot read", the path, and the system's own reason. Now take a file cut off at 40 bytes. Today that also ends in an escaping exception, with no path added by the test. The new message gives the path, says that it holds no valid record, states 40 bytes, and ends with the decoder's description.

I considered letting the helper do the QVERIFY2 itself. The Qt Test macros only return from the function in which they stand, so the calling test would go on and dereference an empty optional. Having the helper return the result and each test check it keeps the stop in the right place. It costs two or three extra lines at each of the four places, and in return the failure is reported at the line of the test that needed the record. A try block in every test would do the same job with more repetition.

writeContents and age have the same problem on a smaller scale. QVERIFY(file.open(...)) reports the expression and the fact that it was false, and the QCOMPARE on the write reports two numbers. Neither gives the path or the reason. age is meant for giving files an old modification time, so a bare failure there leaves open which file could not be touched. QFile knows both facts, through fileName() and errorString(), and a small function, problemOf, joins them.

There is a trap in using errorString() with QVERIFY2. If the open call stood directly in the macro, the condition and the message would probably become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the file was opened and carry the text from before the error. So I run each operation in a statement of its own, keep its result in a bool, and only then check it. A comment on problemOf records this, because the shorter form looks harmless.

While writing, I also make flush() part of the condition. QFile buffers small writes, so write() can return the full length although the bytes have not reached the file system yet. The present comparison would accept that, and a full disk would only surface later as a confusing result in some other check. With flush() in the same condition, the failure appears where it happens. Empty input still passes: write() returns 0, which equals the size, and there is nothing to flush.

No expectation about the program is relaxed. The first-save and symbolic link tests still require codex as the default service. The test with the blocked folder still compares the whole record with model.data(), and still requires one task and codex. The deletion test still compares the whole record. Each of them gains one explicit check before these, namely that the record could be read at all. Since decode accepts these files whenever the tests pass today, that check holds with the program as it stands.

One limit remains in the setup helpers. They are void functions, so a failed check in them still only returns to the calling test, which continues. The failure is recorded first, however, with the path and the reason, so the cause stands ahead of whatever follows from it. I add no test for the message texts themselves, because the system's part of them varies between machines. What matters is that the four tests go through readRecord and check its result before using it.

@@ -59,11 +59,42 @@
     return file.readAll();
 }
 
+// Reads back a record that a test expects to be whole. When that fails the result is none, and
+// problem names the file and tells a file that cannot be read from one that holds no record. An
+// exception leaving the test would not be reported as an ordinary failure.
+std::optional<LocalData> readRecord(const QString &path, QString &problem)
+{
+    QByteArray bytes;
+    try {
+        bytes = FileSystem::readFile(path, TaskFile::padding);
+    } catch (const Error &error) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, error.description());
+        return std::nullopt;
+    }
+    try {
+        return TaskFile::decode(bytes);
+    } catch (const Error &error) {
+        problem = QStringLiteral("%1 holds no valid record (%2 bytes): %3")
+                      .arg(path, QString::number(bytes.size()), error.description());
+        return std::nullopt;
+    }
+}
+
+// The file and its last error. The operation must stand in a statement before the check: inside
+// QVERIFY2 this text could be built before the operation has run.
+QString problemOf(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 void writeContents(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(problemOf(file)));
+    // Small writes are buffered, so an error may show only when they are flushed.
+    const bool stored = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(stored, qPrintable(problemOf(file)));
 }
 
 // A failed stat() leaves the zeroes in place, and mode 0 does not pass for 0700. The mask drops
@@ -89,8 +120,10 @@
 {
     const QDateTime then = QDateTime::currentDateTime().addSecs(-untouched.count());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(then, QFileDevice::FileModificationTime));
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(problemOf(file)));
+    const bool aged = file.setFileTime(then, QFileDevice::FileModificationTime);
+    QVERIFY2(aged, qPrintable(problemOf(file)));
 }
 
 } // namespace
@@ -130,7 +163,10 @@
         // The save makes both missing levels, and each of them is open to the owner only.
         QCOMPARE(mode(root.filePath(QStringLiteral("deep"))), 0700);
         QCOMPARE(mode(folder), 0700);
-        QCOMPARE(TaskFile::decode(contents(path)).defaultService, Service(Service::codex));
+        QString problem;
+        const std::optional<LocalData> written = readRecord(path, problem);
+        QVERIFY2(written.has_value(), qPrintable(problem));
+        QCOMPARE(written->defaultService, Service(Service::codex));
         QVERIFY(leftovers(folder).isEmpty());
 
         // A second model reads what the first wrote.
@@ -236,10 +272,12 @@
         model.chooseModel(QStringLiteral("o4"));
         model.flushSaves();
         QCOMPARE(model.storageIssue(), std::nullopt);
-        const LocalData written = TaskFile::decode(contents(path));
-        QCOMPARE(written, model.data());
-        QCOMPARE(written.tasks.size(), 1);
-        QCOMPARE(written.defaultService, Service(Service::codex));
+        QString problem;
+        const std::optional<LocalData> written = readRecord(path, problem);
+        QVERIFY2(written.has_value(), qPrintable(problem));
+        QCOMPARE(*written, model.data());
+        QCOMPARE(written->tasks.size(), 1);
+        QCOMPARE(written->defaultService, Service(Service::codex));
     }
 
     void deletionFailureKeepsTheTask()
@@ -277,7 +315,10 @@
         QCOMPARE(model.data().tasks.size(), 1);
         QCOMPARE(model.selection(), std::nullopt);
         QCOMPARE(model.notice(), std::nullopt);
-        QCOMPARE(TaskFile::decode(contents(path)), model.data());
+        QString problem;
+        const std::optional<LocalData> written = readRecord(path, problem);
+        QVERIFY2(written.has_value(), qPrintable(problem));
+        QCOMPARE(*written, model.data());
     }
 
     void explicitLocationIsUsedExactly()
@@ -308,7 +349,10 @@
         // Renaming a finished temporary file onto the link's own path would turn the link into a
         // regular file and leave real.json with the old record.
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(TaskFile::decode(contents(real)).defaultService, Service(Service::codex));
+        QString problem;
+        const std::optional<LocalData> written = readRecord(real, problem);
+        QVERIFY2(written.has_value(), qPrintable(problem));
+        QCOMPARE(written->defaultService, Service(Service::codex));
     }
 
     void startRemovesOnlyOurStaleTemporaryFiles()
